Sources can be dropped on the window, but files copied in a file manager cannot be pasted into it, and a row's files cannot be copied out. Ctrl+V should add copied files and folders, or text consisting of absolute paths, as a drop does. When a batch is running or the clipboard holds nothing usable, the status line should say so. Ctrl+C on the list and the row menu should copy the selected row's source file, and the menu its output file, ready to paste elsewhere. The add button's hint should mention pasting. This spares people a trip through the choosers.

The window already takes sources from a drag: `LocalFiles` turns the URLs of a `QMimeData` into local paths, and `AddDroppedFiles` hands them to the add flow. The clipboard delivers the same `QMimeData` type, yet none of the keys set up here reads it. `BuildDesktop` binds Ctrl+O and Ctrl+Shift+O for adding, F5 and Ctrl+Enter for starting, and Delete for removing. Someone who has just copied ten films in a file manager has to find them again in a chooser or arrange two windows for a drag.

The opposite direction is missing too. The row menu offers to open the output folder and to play the output file, but nothing puts either of the row's files on the clipboard. Ctrl+C on the list probably falls through to the item view's own handling, which copies the text of the current cell. A percentage or a state word is of little use to a person who wants the film.

Pasting should end in `AddDroppedFiles` and not in a second add path. The command line already uses that function at start-up, so it is not tied to a real drop. It expands folders, picks the flow and checks `FControls.Add` itself, so a paste gets the same screening and the same single format choice as a drop. Its comment speaks of the drop's order, which becomes too narrow, so I word it as the order given.

`AddDroppedFiles` returns silently when adding is not allowed or the list of paths is empty. For a drop this is tolerable, because the pointer shows the refusal. A key that does nothing looks broken. So `PasteFiles` checks both conditions first and uses `ShowStatusNotice` for five seconds: one sentence for a running batch, another for a clipboard without usable files. A message box would be too heavy for a mistyped key.

Files copied in a file manager arrive as URLs, and `LocalFiles` covers them as it stands. Paths also travel as plain text, for instance from a terminal or an editor, sometimes in quotes and sometimes as `file:` addresses. `PathOfLine` trims a line, removes one matching pair of quotes, resolves a local URL and returns the path only when it is absolute. A relative path has no dependable base folder in a desktop program, so it does not count.

Text needs a stricter rule than URLs, because most copied text has nothing to do with files. `ClipboardFiles` gives up at the first non-blank line that is not an absolute path, and it also wants at least one of the named paths to exist. A copied paragraph therefore never opens the format chooser. If one path of several has gone, it stays in the list, because the add flow names missing files along with the others it could not add.

Take a clipboard holding the text `"/media/clips/a.mp4"` with its quotes, where that file exists. Today Ctrl+V has no action on the window and the list stays as it is. With the new code `PathOfLine` yields `/media/clips/a.mp4`, `anyThere` becomes true, and `AddDroppedFiles` receives a vector with that one path. If the text is `hello`, `QFileInfo` reports it as not absolute, the vector is empty, and the status line shows 剪贴板中没有可以添加的文件或文件夹。

For copying, `CopyRowFile` puts the file on the clipboard in three forms. The URL serves file managers and also this window's own paste. The plain text gives the native path to an editor or a terminal. The `x-special/gnome-copied-files` entry is the form GNOME's file manager has traditionally looked for when it pastes. `setMimeData` takes ownership of the object, so nothing has to be freed here.

For a row whose source is `/media/clips/a.mp4`, copying leaves the URL `file:///media/clips/a.mp4` and that same path as text on the clipboard. A later Ctrl+V in this window starts the add flow with it again. That is useful rather than odd, because the list lets one film appear in two formats. When the file has been moved away meanwhile, the clipboard is left alone and the status line says the file does not exist.

The two keys need different scopes. Paste belongs on the window, like the other add keys, since adding needs no selected row. Copy follows the Delete key: the action lives on `AdvListView1` with `Qt::WidgetWithChildrenShortcut`, so the output folder field keeps its own Ctrl+C. A text field that has the focus may also keep Ctrl+V to itself. That is normal Qt behaviour, but it is worth checking by hand.

I use the standard key sets `QKeySequence::Paste` and `QKeySequence::Copy` with `setShortcuts`, so the platform's alternative bindings work as well. In the row menu the copy entry only displays its key, with `Qt::WidgetShortcut`, exactly as the 删除 entry already does. Choosing the entry triggers the list's copy action, so the menu and the key cannot drift apart.

The existing menu entries are members of `TForm1`, but the class declaration is in a header that other code shares, and this feature does not need to widen it. I give the two new entries object names, and `PrepareRowMenu` finds them under `PopupRow` through `findChild`. The helper functions are local to this file and use only public parts of the window, such as `ControlStates` and `ShowStatusNotice`.

`PrepareRowMenu` enables each copy entry only when its file is on disk. The `TRowMenuStates` rules are not involved, because copying a path changes neither the list nor the batch and can be allowed at any time. The handlers still check the file again, since it can vanish while the menu is open. The five existing entries keep the states they get from `m`. The hint of the add button gains Ctrl+V behind the two keys it names already, because a window-level key without a menu entry is otherwise hard to discover.

Tests should put URLs on the clipboard, trigger the paste action and expect the same rows as `AddDroppedFiles` gives for those paths. Further cases are quoted text, a `file:` line, ordinary prose and a paste during a batch, the last two leaving the list unchanged and setting a notice. For copying, a test should compare the clipboard's URL and text with the row's source, and check that the output entry is disabled before the output file exists and enabled afterwards.

@@ -1,9 +1,12 @@
-// TForm1 on the desktop: files and folders dropped on the window, the keys people
-// expect, and the context menu of a list row.
+// TForm1 on the desktop: files and folders dropped on the window or pasted into it, the
+// keys people expect, the context menu of a list row, and a row's files copied out.
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -20,13 +23,84 @@
 
 namespace {
 
-// The local files of a drag; nothing when it carries anything else.
+// The local files of a drag or of the clipboard; empty when it names none.
 std::vector<std::string> LocalFiles(const QMimeData *AData) {
   std::vector<std::string> files;
   if (!AData || !AData->hasUrls()) return files;
   for (const QUrl &url : AData->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
+}
+
+// How long the status line says what a clipboard key did, or why it did nothing.
+constexpr int kClipboardNoticeMs = 5000;
+
+// Object names of the row menu's copy entries.
+constexpr char kCopySourceName[] = "RowCopySource";
+constexpr char kCopyOutputName[] = "RowCopyOutput";
+
+// The path a line of copied text names: bare, in quotes or as a "file:" address. Empty
+// when it is not an absolute path.
+QString PathOfLine(const QString &ALine) {
+  QString line = ALine.trimmed();
+  const bool quoted = line.size() > 2 && line.front() == line.back() &&
+                      (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+  if (quoted) line = line.mid(1, line.size() - 2);
+  const QUrl url(line);
+  if (url.isLocalFile()) line = url.toLocalFile();
+  return QFileInfo(line).isAbsolute() ? line : QString();
+}
+
+// The files and folders on the clipboard: those copied in a file manager, or else text
+// that holds only absolute paths, one to a line, at least one of which is there.
+std::vector<std::string> ClipboardFiles(const QMimeData *AData) {
+  std::vector<std::string> files = LocalFiles(AData);
+  if (!files.empty() || !AData || !AData->hasText()) return files;
+  bool anyThere = false;
+  const QStringList lines = AData->text().split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathOfLine(line);
+    if (path.isEmpty()) return {};
+    anyThere = anyThere || QFileInfo::exists(path);
+    files.push_back(path.toStdString());
+  }
+  if (!anyThere) files.clear();
+  return files;
+}
+
+// Adds what is on the clipboard the way a drop is added. A key has no pointer to show a
+// refusal, so the status line says it.
+void PasteFiles(TForm1 &AForm) {
+  if (!AForm.ControlStates().Add) {
+    AForm.ShowStatusNotice(QStringLiteral("转换进行中，不能添加文件。"), kClipboardNoticeMs);
+    return;
+  }
+  const std::vector<std::string> files =
+      ClipboardFiles(QGuiApplication::clipboard()->mimeData());
+  if (files.empty()) {
+    AForm.ShowStatusNotice(QStringLiteral("剪贴板中没有可以添加的文件或文件夹。"),
+                           kClipboardNoticeMs);
+    return;
+  }
+  AForm.AddDroppedFiles(files);
+}
+
+// Puts a file of a row on the clipboard: as a file for file managers (GNOME's has a form
+// of its own) and as its path for text fields.
+void CopyRowFile(TForm1 &AForm, const QString &APath) {
+  const QFileInfo file(APath);
+  if (!file.isFile()) {
+    AForm.ShowStatusNotice(QStringLiteral("文件不存在，没有复制。"), kClipboardNoticeMs);
+    return;
+  }
+  const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  auto *data = new QMimeData;  // the clipboard takes it over
+  data->setUrls({url});
+  data->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+  QGuiApplication::clipboard()->setMimeData(data);
+  AForm.ShowStatusNotice(QStringLiteral("已复制：%1").arg(file.fileName()), kClipboardNoticeMs);
 }
 
 }  // namespace
@@ -45,15 +119,31 @@
                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   addAction(ActStartKey);
   connect(ActStartKey, &QAction::triggered, this, &TForm1::ToolButton3Click);
+  auto *pasteKey = new QAction(QStringLiteral("粘贴文件"), this);
+  pasteKey->setObjectName(QStringLiteral("ActPasteKey"));
+  pasteKey->setShortcuts(QKeySequence::Paste);
+  addAction(pasteKey);
+  connect(pasteKey, &QAction::triggered, this, [this] { PasteFiles(*this); });
   // Delete only where a row can be meant: on the list.
   ActRemoveKey = new QAction(QStringLiteral("删除"), AdvListView1);
   ActRemoveKey->setShortcut(QKeySequence::Delete);
   ActRemoveKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   AdvListView1->addAction(ActRemoveKey);
   connect(ActRemoveKey, &QAction::triggered, this, &TForm1::btnRemoveClick);
+  // Copy likewise: elsewhere the key belongs to the text that has the focus.
+  auto *copyKey = new QAction(QStringLiteral("复制源文件"), AdvListView1);
+  copyKey->setObjectName(QStringLiteral("ActCopyKey"));
+  copyKey->setShortcuts(QKeySequence::Copy);
+  copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  AdvListView1->addAction(copyKey);
+  connect(copyKey, &QAction::triggered, this, [this] {
+    const int row = AdvListView1->SelectedRow();
+    if (row >= 0) CopyRowFile(*this, AdvListView1->Cell(row, TAdvListView::colSource));
+  });
 
   ToolButtonAdd->setStatusTip(
-      QStringLiteral("添加要转换的视频音频文件（Ctrl+O 添加文件，Ctrl+Shift+O 添加目录）"));
+      QStringLiteral("添加要转换的视频音频文件（Ctrl+O 添加文件，Ctrl+Shift+O 添加目录，"
+                     "Ctrl+V 粘贴文件）"));
   btnRemove->setStatusTip(QStringLiteral("从列表中删除选中的文件（Delete）"));
   ToolButton3->setStatusTip(QStringLiteral("开始转换视频（F5 或 Ctrl+Enter）"));
 
@@ -66,6 +156,13 @@
   RowOpenFolder = PopupRow->addAction(QStringLiteral("打开输出文件夹"));
   RowPlayOutput = PopupRow->addAction(QStringLiteral("播放输出文件"));
   PopupRow->addSeparator();
+  QAction *copySource = PopupRow->addAction(QStringLiteral("复制源文件"));
+  copySource->setObjectName(QLatin1String(kCopySourceName));
+  copySource->setShortcut(QKeySequence::Copy);  // shown only; copyKey does the work
+  copySource->setShortcutContext(Qt::WidgetShortcut);
+  QAction *copyOutput = PopupRow->addAction(QStringLiteral("复制输出文件"));
+  copyOutput->setObjectName(QLatin1String(kCopyOutputName));
+  PopupRow->addSeparator();
   RowRemove = PopupRow->addAction(QStringLiteral("删除"));
   RowRemove->setShortcut(QKeySequence::Delete);  // shown only; ActRemoveKey does the work
   RowRemove->setShortcutContext(Qt::WidgetShortcut);
@@ -73,6 +170,11 @@
   connect(RowPreview, &QAction::triggered, this, &TForm1::RowPreviewClick);
   connect(RowOpenFolder, &QAction::triggered, this, &TForm1::RowOpenFolderClick);
   connect(RowPlayOutput, &QAction::triggered, this, &TForm1::RowPlayOutputClick);
+  connect(copySource, &QAction::triggered, copyKey, &QAction::trigger);
+  connect(copyOutput, &QAction::triggered, this, [this] {
+    const int row = AdvListView1->SelectedRow();
+    if (row >= 0) CopyRowFile(*this, RowOutputFile(row));
+  });
   connect(RowRemove, &QAction::triggered, this, &TForm1::btnRemoveClick);
   AdvListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(AdvListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
@@ -113,7 +215,7 @@
 void TForm1::AddDroppedFiles(const std::vector<std::string> &APaths) {
   if (!FControls.Add || APaths.empty()) return;
   if (!AddCommonBeginning()) return;
-  // In the drop's order, a folder's files in natural order; a name that is not there
+  // In the order given, a folder's files in natural order; a name that is not there
   // is said with the rest.
   std::vector<std::string> files;
   bool onlyFolders = true;
@@ -141,6 +243,12 @@
   RowOpenFolder->setEnabled(m.OpenFolder);
   RowPlayOutput->setEnabled(m.PlayOutput);
   RowRemove->setEnabled(m.Remove);
+  // Copying needs only the file itself, whatever the batch does.
+  const QString source = AdvListView1->Cell(ARow, TAdvListView::colSource);
+  PopupRow->findChild<QAction *>(QLatin1String(kCopySourceName))
+      ->setEnabled(QFileInfo(source).isFile());
+  PopupRow->findChild<QAction *>(QLatin1String(kCopyOutputName))
+      ->setEnabled(QFileInfo(output).isFile());
   return true;
 }
 
